In the control image painters, the positions of lamps, warning marks and their labels are bare numbers spread over the drawing calls, and only comments say that a lit lamp's halo or a warning triangle stays clear of the label beside it. The dark gradient tones, the flat outlined body and the unlit lamp are also written out more than once. A small size tweak can therefore push a mark into its label unnoticed, or leave related images mismatched. Give these shared pieces one definition, and make the build fail when a mark would reach its label. The generated pictures must stay exactly as they are.

The painters for the bypass, delta, small and sidechain images all follow one pattern: a body or pill, a lamp near the left edge, and a label that starts a fixed distance further right. Each painter writes that pattern with its own literals, for example `body.l + 16` for the lamp and `body.l + 26` for the label in `PaintBypassSwitch`. The two warning badges do the same with a triangle instead of a lamp. The numbers depend on each other, but nothing in the code expresses the dependency.

The dependency matters because a lit lamp is larger than its radius suggests. `PaintLamp` draws a halo of `r + 2.5` around the disc, and its comment says that labels beside a lamp must start beyond that. The tightest case is `PaintSmallSwitch`, where the comment works out 8 + 2.4 + 2.5 = 12.9 px against a label at 13. That leaves a tenth of a pixel, guarded only by someone redoing the sum by hand.

If somebody raises that small lamp from 2.4 to 2.6, the halo ends at 13.1 and crosses the start of the label box. The present code still compiles and generates the image. `TextPainter::Label` is documented to throw when the text is wider than its box, but it knows nothing about a lamp next to that box, so it cannot catch this. The only symptom would be a picture that looks slightly wrong, which is easy to miss at 17 or 18 px of height.

The second weakness is duplication. `PaintButtonBody` and `PaintExpertTab` both spell out the same two unlit gradient stops, 30/39/50 and 20/27/35, together with the same cairo pattern calls. `PaintSourceButton`, `PaintSmallSwitch` and `PaintSidechainStatus` each build the same half-pixel inset box, then fill it and outline it. The muted branch of `PaintDeltaSwitch` repeats the unlit lamp with another ring colour and a ring radius of 3.0, which is 3.5 minus 0.5 worked out by hand.

I want the positions to be data that the compiler can check. A small `MarkRow` holds the centre of the mark, the start of the label and the margin at the label's right end, all relative to a box. Its `Holds` function takes the reach of the mark and tells whether the mark stays inside the left edge and ends no later than the label starts. One `static_assert` per row then turns the old comments into conditions of the build.

A runtime check that throws, as the text painter does, is the alternative that the surrounding code suggests. It would report the problem only when the generator runs. All the quantities involved are constants, because the rows do not depend on the image size or on the measured text, so a compile-time check is both earlier and simpler. What does depend on measured text, the divider and note in the delta switch, stays a runtime calculation, and the label call still checks the fit there.

The reach has to match what is really drawn, or the assertion proves nothing. For lamps I therefore let `PaintLamp` use the same `LampReach` function for the halo that the assertions use. For the warning triangle, the half width of 5 and the stroke width of 1.1 become constants used by both the drawing and the reach. With round joins the stroke adds half its width at a corner, so the triangle reaches 5.55 px from its centre. In the gain reduction badge that ends at 17.55 against a label at 20, and in the release badge at 15.55 against 17.

The dot in the delta status pill is a plain disc without a halo, so its row is checked against its radius only: 12 + 3 = 15, with the label at 19. The sidechain pill can show either a lit lamp or a hollow ring. The lamp is the wider of the two, since its halo reaches 5.5 px while the ring reaches 3.6 px, so checking the lamp covers both. It ends at 17.5 and the label starts at 22.

The pictures must not change, so I keep the arithmetic the same and not merely equivalent on paper. The `AutoOn` image is 48 by 17. Today its body is {0.5, 0.5, 47.5, 16.5}, the lamp centre is at 8.5 both ways, and the label box runs from 13.5 to 44.5. With the row {8, 13, 3} applied to the same body, `LabelBox` adds 13 and subtracts 3, which gives the same box, and the lamp centre is again 8.5.

The sidechain pill and the badges need a little care, because their marks and labels are measured from the image edge and not from an inset body. For a 100 by 20 sidechain image, the lamp now sits at x 12 and the label box is {22, 0, 94, 20}. If I applied the row to the pill box, everything would shift by half a pixel. I therefore apply it to a box covering the whole image, which gives exactly those values again, and its middle is still y 10.

The delta switch has a rounding trap. The note starts at `body.l + 44 + w`, where `w` is an arbitrary measured width. Adding the gap after `w` could round differently in the last bit. I derive `kDeltaDividerX` and `kDeltaNoteX` from the label start as constants, 36 and 44, and leave `w` as the last term. With `w` = 40 the word still spans 29 to 69, the divider stands at 77.5 and the note starts at 85.

For the gradient, the helper only sets the source and leaves filling to the caller. The expert tab needs `cairo_fill_preserve`, because it strokes the same path afterwards, while the button body must use the plain fill that clears the path before the outline and highlight are drawn. A helper that always preserved the path could leave it in place for the next path call. Releasing the pattern before the fill is safe, since the context holds its own reference. An accent red of 200 still gives 62 at the top, divided by 255 as before.

I keep the lit body's base tones as literals in `PaintButtonBody`. Its top base of 30/38/48 is close to the unlit 30/39/50 but not equal, so merging them would alter the lit switches. The lit `PaintLamp` signature also stays as it is, so the expert tab's call needs no change. The unlit variant becomes `PaintDarkLamp` with the ring colour as a parameter, which lets the muted delta switch share the disc and the ring geometry.

The best test is a comparison of the generated images against those from before, byte for byte, in both languages and in each state of these controls. The `DeltaMuted`, `AutoOn` and sidechain images deserve particular attention, as they cover the dark lamp, the tightest row and the image-relative box. The clearance itself needs no runtime test: temporarily setting `kSmallLampRadius` to 2.6 should stop the build at the matching assertion, which is the behaviour I want for future layout changes.

@@ -19,57 +19,140 @@
 
 using namespace palette;
 
+/// Pixels from a lamp's centre to the edge of its halo, which only a lit lamp shows.
+constexpr double LampReach(double radius)
+{
+  return radius + 2.5;
+}
+
+/// Places a mark and the label to its right in a box, in pixels from the edges of that box.
+struct MarkRow
+{
+  double markX;    ///< centre of the mark, from the left edge
+  double labelX;   ///< start of the label, from the left edge
+  double labelEnd; ///< end of the label, from the right edge
+
+  /// True when a mark that extends this far from its centre touches neither the edge nor the label.
+  constexpr bool Holds(double reach) const { return reach <= markX && markX + reach <= labelX; }
+  Box LabelBox(const Box& box) const { return {box.l + labelX, box.t, box.r - labelEnd, box.b}; }
+};
+
+constexpr double kBodyLampRadius = 3.5;
+constexpr double kSmallLampRadius = 2.4;
+constexpr double kStatusLampRadius = 3.0;
+
+// The warning triangle's round joins add half the stroke at its corners.
+constexpr double kWarningHalfWidth = 5.0;
+constexpr double kWarningStroke = 1.1;
+constexpr double kWarningReach = kWarningHalfWidth + kWarningStroke * 0.5;
+
+constexpr MarkRow kBypassRow{16, 26, 8};
+constexpr MarkRow kDeltaRow{16, 28, 8};
+constexpr MarkRow kDeltaStatusRow{12, 19, 6};
+constexpr MarkRow kSmallRow{8, 13, 3};
+constexpr MarkRow kGrAlertRow{12, 20, 6};
+// Tighter than the gain reduction badge, which leaves more of the width to the translated words.
+constexpr MarkRow kReleaseAlertRow{10, 17, 2};
+constexpr MarkRow kSidechainRow{12, 22, 6};
+
+static_assert(kBypassRow.Holds(LampReach(kBodyLampRadius)));
+static_assert(kDeltaRow.Holds(LampReach(kBodyLampRadius)));
+static_assert(kDeltaStatusRow.Holds(kStatusLampRadius)); // a plain dot without a halo
+static_assert(kSmallRow.Holds(LampReach(kSmallLampRadius))); // the tightest: 12.9 of 13 px
+static_assert(kGrAlertRow.Holds(kWarningReach));
+static_assert(kReleaseAlertRow.Holds(kWarningReach));
+static_assert(kSidechainRow.Holds(LampReach(kStatusLampRadius)));
+
+// The measured width of the delta word is added to both.
+constexpr double kDeltaDividerX = kDeltaRow.labelX + 8;
+constexpr double kDeltaNoteX = kDeltaRow.labelX + 16;
+
+/// An opaque gradient colour; channels run from 0 to 255 and may be fractional.
+struct Tone
+{
+  double r, g, b;
+};
+
+// The unlit raised surface, shared by the button bodies and the expert tab.
+constexpr Tone kRaisedTop{30, 39, 50};
+constexpr Tone kRaisedBottom{20, 27, 35};
+
+/// Makes a linear gradient between two points the source; the caller fills its own path.
+void SetGradient(cairo_t* cr, double x0, double y0, double x1, double y1, const Tone& from, const Tone& to)
+{
+  cairo_pattern_t* grad = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgb(grad, 0, from.r / 255, from.g / 255, from.b / 255);
+  cairo_pattern_add_color_stop_rgb(grad, 1, to.r / 255, to.g / 255, to.b / 255);
+  cairo_set_source(cr, grad);
+  // The context holds its own reference to the source pattern, so this releases only the one taken
+  // at creation.
+  cairo_pattern_destroy(grad);
+}
+
 /// A raised button body; the bottom three pixels hold its shadow, as the live hover frame expects.
 void PaintButtonBody(cairo_t* cr, const Box& body, double radius, bool lit, const Rgba& accent)
 {
   // The shadow goes first and the body covers it, so only a two-pixel strip shows below. With
   // Body() the button ends at height - 3 and the shadow at height - 1, inside the image.
   FillRoundRect(cr, body.Offset(0, 2), radius, Rgba{0, 0, 0, 70});
-  cairo_pattern_t* grad = cairo_pattern_create_linear(0, body.t, 0, body.b);
+  PathRoundRect(cr, body, radius);
   if (lit)
-  {
-    // Channels run from 0 to 255 and are divided down to cairo's 0 to 1. The accent adds 16 % at
-    // the top and 10 % at the bottom: an accent red of 200 gives 62 at the top and 40 at the
-    // bottom.
-    cairo_pattern_add_color_stop_rgb(grad, 0, (30 + accent.r * 0.16) / 255, (38 + accent.g * 0.16) / 255,
-                                     (48 + accent.b * 0.16) / 255);
-    cairo_pattern_add_color_stop_rgb(grad, 1, (20 + accent.r * 0.10) / 255, (27 + accent.g * 0.10) / 255,
-                                     (35 + accent.b * 0.10) / 255);
-  }
+    // The accent adds 16 % at the top and 10 % at the bottom: an accent red of 200 gives 62 at the
+    // top and 40 at the bottom.
+    SetGradient(cr, 0, body.t, 0, body.b,
+                {30 + accent.r * 0.16, 38 + accent.g * 0.16, 48 + accent.b * 0.16},
+                {20 + accent.r * 0.10, 27 + accent.g * 0.10, 35 + accent.b * 0.10});
   else
-  {
-    cairo_pattern_add_color_stop_rgb(grad, 0, 30 / 255.0, 39 / 255.0, 50 / 255.0);
-    cairo_pattern_add_color_stop_rgb(grad, 1, 20 / 255.0, 27 / 255.0, 35 / 255.0);
-  }
-  PathRoundRect(cr, body, radius);
-  cairo_set_source(cr, grad);
+    SetGradient(cr, 0, body.t, 0, body.b, kRaisedTop, kRaisedBottom);
   cairo_fill(cr);
-  // The context holds its own reference to the source pattern, so this releases only the one taken
-  // at creation.
-  cairo_pattern_destroy(grad);
   StrokeRoundRect(cr, body, radius, lit ? accent.WithAlpha(200) : kSlate);
   // Shortened by the radius at both ends so that the highlight stays off the rounded corners. With
   // the body's top at 1 it lies at y 2.5, the middle of a pixel row.
   HLine(cr, body.l + radius, body.r - radius, body.t + 1.5, Rgba{255, 255, 255, lit ? 22 : 14});
 }
 
+/// A lamp that gives no light: a dark disc in a ring of the given colour.
+void PaintDarkLamp(cairo_t* cr, double cx, double cy, double r, const Rgba& ring)
+{
+  FillCircle(cr, cx, cy, r, Rgba{10, 14, 19});
+  // The radius is half a pixel smaller so that the one-pixel ring ends at r, the same extent as
+  // the disc.
+  StrokeCircle(cr, cx, cy, r - 0.5, ring, 1);
+}
+
 void PaintLamp(cairo_t* cr, double cx, double cy, double r, bool lit, const Rgba& accent)
 {
   if (lit)
   {
-    // Halo, disc and glint are stacked in this order. For r = 3.5 the halo reaches 6 px from the
-    // centre, so labels beside a lamp must start beyond that.
-    FillCircle(cr, cx, cy, r + 2.5, accent.WithAlpha(45));
+    // Halo, disc and glint are stacked in this order. The rows above are checked against the same
+    // LampReach, so a label beside a lamp starts beyond the halo.
+    FillCircle(cr, cx, cy, LampReach(r), accent.WithAlpha(45));
     FillCircle(cr, cx, cy, r, accent);
     FillCircle(cr, cx - r * 0.3, cy - r * 0.3, r * 0.35, Rgba{255, 255, 255, 110});
   }
   else
-  {
-    FillCircle(cr, cx, cy, r, Rgba{10, 14, 19});
-    // The radius is half a pixel smaller so that the one-pixel ring ends at r, the same extent as
-    // the disc.
-    StrokeCircle(cr, cx, cy, r - 0.5, kSlate, 1);
-  }
+    PaintDarkLamp(cr, cx, cy, r, kSlate);
+}
+
+/// A flat body without a shadow, so it fills the image; returns its box. The half-pixel inset
+/// centres the outline on the border pixels.
+Box PaintFlatBody(const PaintContext& ctx, double radius, const Rgba& fill, const Rgba& border)
+{
+  const Box body{0.5, 0.5, ctx.width - 0.5, ctx.height - 0.5};
+  FillRoundRect(ctx.cr, body, radius, fill);
+  StrokeRoundRect(ctx.cr, body, radius, border);
+  return body;
+}
+
+Box WholeImage(const PaintContext& ctx)
+{
+  return {0, 0, double(ctx.width), double(ctx.height)};
+}
+
+void PaintRowLabel(const PaintContext& ctx, const Box& box, const MarkRow& row, const char* words,
+                   const TextStyle& style, EAlign align = EAlign::kCentre)
+{
+  ctx.Text().Label(ctx.cr, words, style, row.LabelBox(box), align);
 }
 
 Box Body(const PaintContext& ctx)
@@ -85,10 +168,9 @@
 {
   const Box body = Body(ctx);
   PaintButtonBody(ctx.cr, body, 8, on, kGold);
-  PaintLamp(ctx.cr, body.l + 16, body.MidY(), 3.5, on, kGold);
-  ctx.Text().Label(ctx.cr, texts::kBypassWord.In(ctx.french),
-                   TextStyle{EWeight::kSemiBold, 10.5, on ? kGold : kGreyBlue, 1.6},
-                   {body.l + 26, body.t, body.r - 8, body.b});
+  PaintLamp(ctx.cr, body.l + kBypassRow.markX, body.MidY(), kBodyLampRadius, on, kGold);
+  PaintRowLabel(ctx, body, kBypassRow, texts::kBypassWord.In(ctx.french),
+                TextStyle{EWeight::kSemiBold, 10.5, on ? kGold : kGreyBlue, 1.6});
 }
 
 void PaintDeltaSwitch(const PaintContext& ctx, bool on, bool muted)
@@ -99,29 +181,27 @@
   // switched on.
   const bool lit = on && !muted;
   PaintButtonBody(ctx.cr, body, 8, lit, kTeal);
+  const double lampX = body.l + kDeltaRow.markX;
   if (muted)
-  {
-    // Same size as the unlit lamp, but with a translucent teal ring instead of slate, which tells
-    // muted apart from plain off.
-    FillCircle(ctx.cr, body.l + 16, body.MidY(), 3.5, Rgba{10, 14, 19});
-    StrokeCircle(ctx.cr, body.l + 16, body.MidY(), 3.0, kTeal.WithAlpha(150), 1);
-  }
+    // A translucent teal ring instead of slate tells muted apart from plain off.
+    PaintDarkLamp(ctx.cr, lampX, body.MidY(), kBodyLampRadius, kTeal.WithAlpha(150));
   else
-    PaintLamp(ctx.cr, body.l + 16, body.MidY(), 3.5, lit, kTeal);
+    PaintLamp(ctx.cr, lampX, body.MidY(), kBodyLampRadius, lit, kTeal);
 
   const TextStyle word{EWeight::kSemiBold, 10.5, lit ? kTeal : kGreyBlue, 1.6};
   // Measured in the style that is drawn, because the divider and the note follow the word and its
   // length depends on the language. With w = 40 the word spans 29 to 69, the divider stands at
   // 77.5 and the note starts at 85.
   const double w = text.Width(texts::kDeltaWord.In(ctx.french), word);
-  text.Label(ctx.cr, texts::kDeltaWord.In(ctx.french), word, {body.l + 28, body.t, body.l + 28 + w, body.b},
-             EAlign::kLeft);
+  const double wordX = body.l + kDeltaRow.labelX;
+  text.Label(ctx.cr, texts::kDeltaWord.In(ctx.french), word, {wordX, body.t, wordX + w, body.b}, EAlign::kLeft);
   const Phrase& note = muted ? texts::kDeltaMuted : on ? texts::kDeltaOn : texts::kDeltaOff;
   const TextStyle small{EWeight::kSemiBold, 7.5, muted ? kGreyBlueDim : lit ? kOffWhite : kGreyBlueDim, 0.7};
   // Rounding before adding 0.5 puts the line in the middle of a pixel column; an unrounded text
   // width would smear it over two.
-  VLine(ctx.cr, std::round(body.l + 36 + w) + 0.5, body.t + 10, body.b - 10, kSlate);
-  text.Label(ctx.cr, note.In(ctx.french), small, {body.l + 44 + w, body.t, body.r - 8, body.b}, EAlign::kLeft);
+  VLine(ctx.cr, std::round(body.l + kDeltaDividerX + w) + 0.5, body.t + 10, body.b - 10, kSlate);
+  text.Label(ctx.cr, note.In(ctx.french), small,
+             {body.l + kDeltaNoteX + w, body.t, body.r - kDeltaRow.labelEnd, body.b}, EAlign::kLeft);
 }
 
 void PaintDeltaProStatus(const PaintContext& ctx)
@@ -130,9 +210,9 @@
   // A radius of half the height turns both ends into semicircles.
   FillRoundRect(ctx.cr, pill, pill.H() * 0.5, kTeal.WithAlpha(36));
   StrokeRoundRect(ctx.cr, pill, pill.H() * 0.5, kTeal.WithAlpha(190));
-  FillCircle(ctx.cr, pill.l + 12, pill.MidY(), 3, kTeal);
-  ctx.Text().Label(ctx.cr, texts::kDeltaStatus.In(ctx.french), TextStyle{EWeight::kSemiBold, 8.0, kTeal, 0.5},
-                   {pill.l + 19, pill.t, pill.r - 6, pill.b});
+  FillCircle(ctx.cr, pill.l + kDeltaStatusRow.markX, pill.MidY(), kStatusLampRadius, kTeal);
+  PaintRowLabel(ctx, pill, kDeltaStatusRow, texts::kDeltaStatus.In(ctx.french),
+                TextStyle{EWeight::kSemiBold, 8.0, kTeal, 0.5});
 }
 
 void PaintViewModeSwitch(const PaintContext& ctx, bool eduSelected)
@@ -154,11 +234,7 @@
 
 void PaintSourceButton(const PaintContext& ctx)
 {
-  // This flat button has no shadow, so it fills the image. The half-pixel inset centres the
-  // outline on the border pixels.
-  const Box body{0.5, 0.5, ctx.width - 0.5, ctx.height - 0.5};
-  FillRoundRect(ctx.cr, body, 4, Rgba{26, 34, 44});
-  StrokeRoundRect(ctx.cr, body, 4, kSlate);
+  const Box body = PaintFlatBody(ctx, 4, Rgba{26, 34, 44}, kSlate);
   ctx.Text().Label(ctx.cr, "SOURCE", TextStyle{EWeight::kSemiBold, 7.5, kGreyBlue, 0.8},
                    {body.l + 4, body.t, body.r - 12, body.b});
   Chevron(ctx.cr, body.r - 8, body.MidY() + 0.5, 2.5, 0, kGreyBlue, 1.2);
@@ -168,15 +244,11 @@
 
 void PaintSmallSwitch(const PaintContext& ctx, const char* word, bool on, const Rgba& accent)
 {
-  const Box body{0.5, 0.5, ctx.width - 0.5, ctx.height - 0.5};
   // A sixth of the accent is added to a dark base, so an accent channel of 240 adds 40.
-  FillRoundRect(ctx.cr, body, 4, on ? Rgba{accent.r / 6 + 20, accent.g / 6 + 26, accent.b / 6 + 34} : Rgba{22, 29, 38});
-  StrokeRoundRect(ctx.cr, body, 4, on ? accent.WithAlpha(200) : kSlate);
-  // The lit halo reaches 8 + 2.4 + 2.5 = 12.9 px from the body's left edge, just short of the
-  // label at 13.
-  PaintLamp(ctx.cr, body.l + 8, body.MidY(), 2.4, on, accent);
-  ctx.Text().Label(ctx.cr, word, TextStyle{EWeight::kSemiBold, 7.5, on ? accent : kGreyBlue, 0.9},
-                   {body.l + 13, body.t, body.r - 3, body.b});
+  const Rgba fill = on ? Rgba{accent.r / 6 + 20, accent.g / 6 + 26, accent.b / 6 + 34} : Rgba{22, 29, 38};
+  const Box body = PaintFlatBody(ctx, 4, fill, on ? accent.WithAlpha(200) : kSlate);
+  PaintLamp(ctx.cr, body.l + kSmallRow.markX, body.MidY(), kSmallLampRadius, on, accent);
+  PaintRowLabel(ctx, body, kSmallRow, word, TextStyle{EWeight::kSemiBold, 7.5, on ? accent : kGreyBlue, 0.9});
 }
 
 } // namespace
@@ -195,37 +267,38 @@
 
 void PaintWarningMark(cairo_t* cr, double cx, double cy)
 {
-  // The triangle is 10 px wide and 8.5 px high around cx, so it reaches 5 px to either side before
-  // the stroke. The callers' label boxes start to the right of that.
+  // The triangle is 10 px wide and 8.5 px high around cx; kWarningReach adds the stroke to its half
+  // width, and the badge rows are checked against that.
   cairo_move_to(cr, cx, cy - 4.5);
-  cairo_line_to(cr, cx + 5, cy + 4);
-  cairo_line_to(cr, cx - 5, cy + 4);
+  cairo_line_to(cr, cx + kWarningHalfWidth, cy + 4);
+  cairo_line_to(cr, cx - kWarningHalfWidth, cy + 4);
   cairo_close_path(cr);
   SetColour(cr, kGold);
-  cairo_set_line_width(cr, 1.1);
+  cairo_set_line_width(cr, kWarningStroke);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   Line(cr, cx, cy - 1.5, cx, cy + 1.2, kGold, 1.2);
   FillCircle(cr, cx, cy + 2.6, 0.65, kGold);
 }
 
+/// The badge's fill and frame are drawn live; the image carries the mark and the words.
+void PaintWarningBadge(const PaintContext& ctx, const MarkRow& row, const char* words, double size)
+{
+  const Box image = WholeImage(ctx);
+  PaintWarningMark(ctx.cr, row.markX, image.MidY());
+  PaintRowLabel(ctx, image, row, words, TextStyle{EWeight::kSemiBold, size, kGold, 0.5});
+}
+
 } // namespace
 
 void PaintGrAlertBadge(const PaintContext& ctx)
 {
-  // The badge's fill and frame are drawn live; the image carries the mark and the words.
-  PaintWarningMark(ctx.cr, 12, ctx.height * 0.5);
-  ctx.Text().Label(ctx.cr, "GR > 6 dB", TextStyle{EWeight::kSemiBold, 9.0, kGold, 0.5},
-                   {20, 0, ctx.width - 6.0, double(ctx.height)});
+  PaintWarningBadge(ctx, kGrAlertRow, "GR > 6 dB", 9.0);
 }
 
 void PaintReleaseAlertBadge(const PaintContext& ctx)
 {
-  // Placed tighter than in the gain reduction badge, which leaves more of the width to the
-  // translated words.
-  PaintWarningMark(ctx.cr, 10, ctx.height * 0.5);
-  ctx.Text().Label(ctx.cr, texts::kReleaseAlert.In(ctx.french), TextStyle{EWeight::kSemiBold, 8.5, kGold, 0.5},
-                   {17, 0, ctx.width - 2.0, double(ctx.height)});
+  PaintWarningBadge(ctx, kReleaseAlertRow, texts::kReleaseAlert.In(ctx.french), 8.5);
 }
 
 void PaintAdviceIcon(const PaintContext& ctx)
@@ -239,9 +312,9 @@
 
 void PaintSidechainStatus(const PaintContext& ctx, ESidechainStatus status)
 {
-  const Box pill{0.5, 0.5, ctx.width - 0.5, ctx.height - 0.5};
-  FillRoundRect(ctx.cr, pill, 5, Rgba{14, 19, 25});
-  StrokeRoundRect(ctx.cr, pill, 5, kSlateSoft);
+  PaintFlatBody(ctx, 5, Rgba{14, 19, 25}, kSlateSoft);
+  // The row counts from the image's edge here, not from the pill's half-pixel inset.
+  const Box image = WholeImage(ctx);
   const Rgba green{88, 193, 137};
   const Phrase& words = status == ESidechainStatus::kInternal ? texts::kScInternal
                         : status == ESidechainStatus::kActive ? texts::kScActive
@@ -249,12 +322,13 @@
   // Internal shows a hollow ring. The other two states both use a lit lamp and differ by colour,
   // green for active and red for inactive.
   if (status == ESidechainStatus::kInternal)
-    StrokeCircle(ctx.cr, 12, pill.MidY(), 3, kGreyBlueDim, 1.2);
+    StrokeCircle(ctx.cr, kSidechainRow.markX, image.MidY(), kStatusLampRadius, kGreyBlueDim, 1.2);
   else
-    PaintLamp(ctx.cr, 12, pill.MidY(), 3, true, status == ESidechainStatus::kActive ? green : kRed);
+    PaintLamp(ctx.cr, kSidechainRow.markX, image.MidY(), kStatusLampRadius, true,
+              status == ESidechainStatus::kActive ? green : kRed);
   const Rgba colour = status == ESidechainStatus::kActive ? kOffWhite : kGreyBlue;
-  ctx.Text().Label(ctx.cr, words.In(ctx.french), TextStyle{EWeight::kSemiBold, 8.5, colour, 0.9},
-                   {22, 0, ctx.width - 6.0, double(ctx.height)}, EAlign::kLeft);
+  PaintRowLabel(ctx, image, kSidechainRow, words.In(ctx.french), TextStyle{EWeight::kSemiBold, 8.5, colour, 0.9},
+                EAlign::kLeft);
 }
 
 void PaintExpertTab(const PaintContext& ctx, bool open, bool active)
@@ -270,13 +344,9 @@
   cairo_line_to(cr, w, h - 0.5);
   cairo_arc(cr, r + 0.5, h - r - 0.5, r, 0.5 * std::numbers::pi, std::numbers::pi);
   cairo_close_path(cr);
-  cairo_pattern_t* grad = cairo_pattern_create_linear(0, 0, w, 0);
-  cairo_pattern_add_color_stop_rgb(grad, 0, 30 / 255.0, 39 / 255.0, 50 / 255.0);
-  cairo_pattern_add_color_stop_rgb(grad, 1, 20 / 255.0, 27 / 255.0, 35 / 255.0);
-  cairo_set_source(cr, grad);
+  SetGradient(cr, 0, 0, w, 0, kRaisedTop, kRaisedBottom);
   // Keeps the path, which the outline below strokes again.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(grad);
   SetColour(cr, active ? kGold.WithAlpha(200) : kSlate);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
